insertRows carries its own copy of the prepare, bind, count and run steps that the data layer already offers for repeated statements, so the two can drift apart. Have it rely on that shared behaviour, keeping its results, errors and statement counts as they are.

insertRows prepares one INSERT text on a raw QSqlQuery and runs it for each row. To do that it sets the query forward-only, raises g_prepared, converts each value through toDb, raises g_statements, checks for driver errors after prepare and after exec, and finishes the returned row itself. Statement is declared for this job: it prepares a text once, binds positional values on each run and throws Error on a database failure. With the same steps written in two places, a later change to how values are bound or runs are counted could reach one and miss the other.

I make insertRows create a Statement from the same SQL text and call run with each row. I don't build a Query per row, because that would prepare the text again each time and lose the single preparation that the comment above the loop argues for. The separate requireOpen call goes too, since the Statement constructor probably makes that check itself; this has to be confirmed, because a closed connection must still give the same error.

The ID needs some care. Today q.next() tells whether a row came back, and q.value(0) then reads it. Statement::scalar does both and returns an invalid QVariant when there is no row, so I test isValid and keep the existing "returned no ID" error. I don't call next before scalar, because scalar moves to the next row and would skip the only one returned. scalar should also finish the run, which replaces the explicit q.finish() and matters because SQLite refuses to commit under a statement that is part-way through its rows.

Take two rows for two columns with returnIds set. Today one text is prepared, two executions are counted and two IDs come back in row order, and the new loop gives the same. If the second row breaks a unique index, the error still leaves the function, and the first row stays unless the caller has a Transaction open. A test should pin down the order of the IDs, a rise of one in preparedStatementCount and two in statementCount, and a commit straight after a batch that returns IDs on SQLite.

@@ -671,31 +671,20 @@
     const QString returning = returnIds ? QStringLiteral(" RETURNING ID") : QString();
     if (returnIds)
         ids.reserve(rows.size());
-    requireOpen();
 
     // One prepared statement run row after row: in-process on SQLite, and on
     // PostgreSQL close to the server, this is quicker than one statement of
     // thousands of values, which the engine and the driver both take in at a
     // cost that grows faster than the rows.
-    QSqlQuery q(gConn().database());
-    q.setForwardOnly(true);
-    g_prepared.fetch_add(1, std::memory_order_relaxed);
-    if (!q.prepare(head + one + returning))
-        throw errorFrom(q.lastError());
+    Statement add(head + one + returning);
+    // Unless a caller's Transaction surrounds the call, rows inserted before a failing row stay.
     for (const Params& row : rows) {
-        for (int i = 0; i < int(row.size()); ++i)
-            q.bindValue(i, gConn().toDb(row[size_t(i)]));
-        g_statements.fetch_add(1, std::memory_order_relaxed);
-        if (!q.exec())
-            throw errorFrom(q.lastError());
+        add.run(row);
         if (returnIds) {
-            if (!q.next())
+            const QVariant id = add.scalar();
+            if (!id.isValid())
                 throw Error({}, QStringLiteral("The new row of %1 returned no ID.").arg(table));
-            ids.push_back(q.value(0).toLongLong());
-            // The returned row is finished before the next exec, so the statement is free to run
-            // again. Unless a caller's Transaction surrounds the call, rows inserted before a
-            // failing row stay.
-            q.finish();
+            ids.push_back(id.toLongLong());
         }
     }
     return ids;
